In the song signs, the panel's lower edge is worked out twice, once for the painted panel and once for the pictures, and only a comment asks for both to be changed together. The pictures' upper heights are measured from the board instead of the panel they lie on. Three of the four pictures also repeat the same loop for their scattered dots or stars.

Please state the panel's position and size once, place the pictures vertically from it, and write the scattering once, so that moving the panel cannot leave a picture behind. All four signs must look exactly as they do now.

The panel's geometry lives in two places today. `panelPath` passes 38, `kBoardY + 30`, `kW - 76` and `kBoardH - 52` straight to `roundedRectPath`, while `picture` computes its own `bottom` as `kBoardY + kBoardH - 22`. The two agree only because 30 minus 52 happens to be minus 22. The comment above `panelPath` admits this: it spells out the sum to 286 and asks the reader to change both together.

A comment is a weak link between two formulas. If someone lowers the panel by writing `kBoardY + 34`, the painted panel ends at 290, but `bottom` is still 286. The drum, the tree and the gift would then keep their old heights while the surface under them moves. Nothing fails to compile, and a shift of four units is easy to miss by eye.

The upper heights have the same weakness in a less obvious form. The dots, the music notes, the tip of the tree and the top of the gift are written as `kBoardY + 48`, `kBoardY + 44`, `kBoardY + 100` and `kBoardY + 52`. They are really distances into the panel with the panel's own offset of 30 already mixed in, so they would not follow the panel either.

The cure is to give the panel named constants beside the board's: `kPanelX`, `kPanelY`, `kPanelW`, `kPanelH` and `kPanelBottom`, the last being the sum of `kPanelY` and `kPanelH`. The width becomes `kW - 2 * kPanelX`, which also says why the old figure was 76: it is the same margin on both sides. `panelPath` then uses these names, and the warning in its comment can go because there is no second formula left.

I considered keeping the local `bottom` and merely setting it from the panel's constants. That would fix the lower edge, but it would leave one name for the bottom inside `picture` and no matching name for the top. Using `kPanelY` and `kPanelBottom` directly makes each vertical position read as a distance from one edge of the panel. I leave the horizontal positions alone: `cx` is half of `kW`, which is also the panel's centre because its margins are equal, and the starting x values of the marks are plain layout choices.

The second repetition is the scattering. Songs 1, 2 and 4 each open a clip to the panel and run a loop that steps evenly to the right and takes a remainder for the height. Only the count, the start, the steps, the range of the remainder, the colour and the mark itself differ. I put the numbers in a small struct, `Scatter`, and the loop with its clip in one function, `scatter`. Designated initialisers keep the call sites readable, where six bare numbers in a row would not be, and they match how `gift` receives its look here.

The mark needs some care, because song 4 draws stars and the other two draw circles. I pass a function that builds a `Path` from a centre, so `scatter` does not need to know about shapes and needs no flag to choose between them. A template parameter would also work, but `Path` is itself a `std::function`, so `std::function<Path(double, double)>` fits in, and a handful of marks per sign makes its cost irrelevant. The file should then include `<functional>` itself.

The values have to come out the same. For song 1 the third dot has k equal to 2. Today its x is 60 + 66 = 126 and its y is 58 + 48 + 74 % 70 = 110. With the panel's constants, the start is `kPanelY + 18`, which is 106, and the remainder of 4 again gives 110 at x 126. The remainder must stay an integer operation, so `stepY` and `spread` are `int` members and only the start is a `double`.

The gift is the other case worth working through. At present its top is 58 + 52 = 110 and its height is 286 - 4 - 110 = 172, with `kBoardY + 52` written twice in one call. With `top` as `kPanelY + 22` and `foot` as `kPanelBottom - 4`, the top is 88 + 22 = 110, the foot is 282 and the height is again 172. The shadow takes the same `foot`, so the gift and its shadow share one name instead of two matching expressions. These locals need braces around the case, which keeps their scope tidy.

Song 1 has one structural difference: its snow mound and its dots share a single clip today, whereas `scatter` clips for itself. I give the mound its own clip and draw the dots afterwards, so the painting order is kept. The dots are nowhere near the clip's edge: they run from x 60 to 324 with a radius of 4, inside a panel that spans x 38 to 337, and their centres stay between y 106 and 175. Clipping them separately should therefore not alter them. The mound still needs its clip because it is 340 wide, and that comment stays with it.

Nothing changes for callers. The menu builds its frames with `songSign(n)` at 375 by 318 units, and neither the signature nor the accepted song numbers are touched. All the layout numbers involved are whole values held exactly in a `double`, so regrouping the sums introduces no rounding. The colour of the marks is computed once per call instead of once per mark, with the same arguments.

The check that matters is a comparison of rendered pixels. Each of the four signs should be rendered at 1x and 2x before and after the change, and the surfaces should be identical. Song 1 deserves a particular look because its clip is split, and song 4 because its height and shadow go through new locals. Song 3 has no scattering, so it tests only the panel's constants. As a further manual check, shifting `kPanelY` by a few units should move the panel and its picture together.

@@ -8,6 +8,7 @@
 #include "art/menu/signs.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "art/common/motifs.hpp"
 
@@ -21,6 +22,10 @@
 // The board spans x 9 to 366 and y 58 to 308, which leaves room for the outer half of its 6-unit
 // outline.
 constexpr double kBoardX = 9, kBoardY = 58, kBoardW = 357, kBoardH = 250;
+// The panel spans x 38 to 337 and y 88 to 286. The pictures take their heights from its upper and
+// lower edges, so they move with it.
+constexpr double kPanelX = 38, kPanelY = kBoardY + 30, kPanelW = kW - 2 * kPanelX, kPanelH = kBoardH - 52;
+constexpr double kPanelBottom = kPanelY + kPanelH;
 
 // Board colour and painted-panel colour per song, so that the four signs differ at a glance.
 struct SignLook {
@@ -106,10 +111,9 @@
   shape(c, snowCap, {.fill = palette::snow, .outline = c.outline * 0.7, .highlightOpacity = 0.5});
 }
 
-// Shared by `panel` and `picture`, so the clip follows the painted edge. The panel ends at y 58 +
-// 30 + 198 = 286, the same value as `bottom` in `picture`; change both together.
+// Shared by `panel`, `scatter` and `picture`, so the clips follow the painted edge.
 Path panelPath() {
-  return roundedRectPath(38, kBoardY + 30, kW - 76, kBoardH - 52, 20);
+  return roundedRectPath(kPanelX, kPanelY, kPanelW, kPanelH, 20);
 }
 
 void panel(Canvas& c, const SignLook& look) {
@@ -118,28 +122,40 @@
   stroke(c, p, c.outline * 0.7, darker(look.wood, 0.5));
 }
 
+// Where `scatter` puts its marks: mark k lies k * stepX to the right of `x` and
+// (k * stepY) % spread below `y`, which looks random but is the same on every run.
+struct Scatter {
+  int count;
+  double x, y;
+  int stepX, stepY, spread;
+};
+
+// Fills small marks of one colour over the panel, clipped to it; `mark` builds the path of one
+// mark from its centre.
+void scatter(Canvas& c, const Scatter& s, Color color, const std::function<Path(double, double)>& mark) {
+  clipped(c, panelPath(), [&] {
+    for (int k = 0; k < s.count; ++k)
+      fill(c, mark(s.x + k * s.stepX, s.y + (k * s.stepY) % s.spread), color);
+  });
+}
+
 void picture(Canvas& c, int song) {
-  const Path p = panelPath();
-  const double cx = kW / 2, bottom = kBoardY + kBoardH - 22;
+  const double cx = kW / 2;
   switch (song) {
     case 1:
-      clipped(c, p, [&] {
-        // The mound is 340 wide and the panel only 299, so it needs the clip.
-        fill(c, ellipsePath(cx, bottom + 12, 170, 40), palette::snow);
-        for (int k = 0; k < 9; ++k)
-          fill(c, circlePath(60 + k * 33, kBoardY + 48 + (k * 37) % 70, 4), withAlpha(palette::white, 0.9));
-      });
-      snowman(c, cx, bottom - 8, 170);
+      // The mound is 340 wide and the panel only 299, so it needs the clip.
+      clipped(c, panelPath(), [&] { fill(c, ellipsePath(cx, kPanelBottom + 12, 170, 40), palette::snow); });
+      scatter(c, {.count = 9, .x = 60, .y = kPanelY + 18, .stepX = 33, .stepY = 37, .spread = 70},
+              withAlpha(palette::white, 0.9), [](double x, double y) { return circlePath(x, y, 4); });
+      snowman(c, cx, kPanelBottom - 8, 170);
       break;
     case 2:
-      clipped(c, p, [&] {
-        for (int k = 0; k < 14; ++k)
-          fill(c, circlePath(55 + k * 21, kBoardY + 44 + (k * 29) % 60, 2.2), withAlpha(palette::cream, 0.9));
-      });
-      drum(c, cx, bottom - 62, 128);
+      scatter(c, {.count = 14, .x = 55, .y = kPanelY + 14, .stepX = 21, .stepY = 29, .spread = 60},
+              withAlpha(palette::cream, 0.9), [](double x, double y) { return circlePath(x, y, 2.2); });
+      drum(c, cx, kPanelBottom - 62, 128);
       // music notes
       for (int s : {-1, 1}) {
-        const double nx = cx + s * 118, ny = kBoardY + 100 + (s > 0 ? 10 : -4);
+        const double nx = cx + s * 118, ny = kPanelY + 70 + (s > 0 ? 10 : -4);
         shape(c, ellipsePath(nx, ny + 34, 11, 8, -20), {.fill = palette::gold, .outline = 2.5});
         stroke(
             c,
@@ -152,20 +168,19 @@
       }
       break;
     case 3:
-      christmasTree(c, cx, kBoardY + 44, bottom - 16, 168);
-      break;
-    case 4:
-      clipped(c, p, [&] {
-        for (int k = 0; k < 10; ++k)
-          fill(c, starPath(58 + k * 29, kBoardY + 48 + (k * 41) % 80, 5, 2.4, 5),
-               withAlpha(palette::white, 0.8));
-      });
-      groundShadow(c, cx, bottom - 4, 90, 8);
-      // The height is worked out from the top at y 110 so that the gift's foot lands at 282, the
-      // height of its shadow.
-      gift(c, cx - 80, kBoardY + 52, 160, bottom - 4 - (kBoardY + 52),
+      christmasTree(c, cx, kPanelY + 14, kPanelBottom - 16, 168);
+      break;
+    case 4: {
+      scatter(c, {.count = 10, .x = 58, .y = kPanelY + 18, .stepX = 29, .stepY = 41, .spread = 80},
+              withAlpha(palette::white, 0.8),
+              [](double x, double y) { return starPath(x, y, 5, 2.4, 5); });
+      // The gift's foot and its shadow share one height, just above the panel's lower edge.
+      const double top = kPanelY + 22, foot = kPanelBottom - 4;
+      groundShadow(c, cx, foot, 90, 8);
+      gift(c, cx - 80, top, 160, foot - top,
            {.paper = palette::red, .ribbon = palette::gold, .pattern = 1});
       break;
+    }
   }
 }
 }  // namespace
